The buffer that holds the decoded Description texts only grows while a table stays open. When a record changes, its old text is forgotten, but its bytes stay where they are and the new text goes behind them. A long session of editing with a filter on Description therefore piles up text that nothing reads any more, and the buffer doubles to make space for it. The space of forgotten texts should be used again, so that memory follows the texts actually kept. The texts returned and the number of records kept must stay as they are.

I start from what `keep` does with its buffer. It takes the end of `m_buffer` as `start`, asks the encoder for the worst-case space, reserves more capacity if that does not fit, encodes the text there and cuts the buffer back to the bytes really written. The entry then records the offset and the length. Every text is written at the end, whatever happened to the earlier ones.

The other half of the problem is `forget`. It sets the entry's offset to -1 and lowers `m_kept`, and that is all. The bytes of the text stay in `m_buffer`, and from then on no entry says where they are. The search window calls `forget` before every post of the table, so each posted record whose text is kept leaves such bytes behind, even if the post changed some other field.

Take three records with ASCII texts of 100, 200 and 300 bytes, kept in that order. Their offsets are 0, 100 and 300, and the buffer holds 600 bytes. The second record is posted with a text of 210 bytes and filtered again. Today the new text goes to offset 600 and the buffer holds 810 bytes, of which 200 are unused. Each further post and filter with a text of that length adds another 210 bytes. After 1000 rounds the buffer holds 210,600 bytes for 610 bytes of text.

The growth rule makes this worse, because `keep` reserves at least twice the old capacity whenever space runs out, and it does not ask how much of the buffer is still in use. A buffer consisting mostly of forgotten texts is doubled just like one full of kept texts, and the forgotten bytes are copied along.

The cheapest remedy covers the most likely pattern, which is one record edited again and again. If the forgotten text is the last one in the buffer, `forget` can simply cut the buffer back to that text's offset. In the example, the first round may still leave the gap of 200 bytes at offset 100. From the second round on, the text of 210 bytes is the last one, so it is cut off and its replacement is written from the same place. The buffer then stops growing in that pattern.

That does not help when several records are edited in turn, because a text in the middle leaves a gap. I do not want to close gaps in `forget`, since moving a large buffer for every post would be a poor trade. The natural moment is when `keep` finds too little capacity. The buffer is then about to be reallocated, which generally means copying it, so copying only the kept texts costs about the same.

So a helper, `makeRoom`, takes over the capacity check. When the space suffices, it returns at once. Otherwise it adds up the lengths of the entries and compares the sum with the size of the buffer. If they are equal, there is no gap, and it reserves by the same rule as today. If the sum is smaller, the kept texts move to a new buffer. Its capacity is the larger of twice their bytes and their bytes plus the space needed now.

With numbers, suppose the capacity is 1000, the buffer holds 950 bytes, 400 of them belong to kept texts, and the encoder asks for 300. Today 1250 does not fit in 1000, so the capacity becomes at least 2000. Under the new rule it becomes the larger of 700 and 800, so about 800 is reserved, and the new text is written at offset 400. Because the new buffer has at least as much free space as kept text, the next move is usually far off, and a long run of `keep` calls does not copy the texts over and over.

I considered closing the gaps inside the existing buffer instead. The entries are ordered by record id, while the offsets follow the order in which the texts were written, and the two differ as soon as a record is edited. Moving texts in entry order could overwrite one that has not been moved yet, so I would need a sorted list of offsets first. A second buffer avoids that. It does need both buffers for a moment, but a reallocation that copies needs that too.

A running count of unused bytes would save the addition, but it would be one more member to keep right in `keep`, `forget` and `clear`. The sum is needed only when space runs out, and it reads one small struct per record, so I prefer to compute it. The helpers can be local function templates, because the entry type is private to `DescriptionTexts` and is deduced from the vector that `keep` passes in.

For the sum to be right, an entry that is not kept must have length 0. Today `forget` leaves the old length in place, which is harmless now but would count forgotten bytes as used. I therefore reset the whole entry to its default, which gives offset -1 and length 0. The entry being filled in `keep` also counts correctly: if it is not kept yet, it adds nothing to the sum.

Empty texts need care. Today an empty text gets the end of the buffer as its offset. If the text before it is then forgotten and cut off, that offset lies past the end. Nothing would be read from there, but I do not want offsets outside the buffer. An empty text therefore gets offset 0, which still marks it as kept because only negative offsets mean otherwise. It also means that two kept entries with bytes never end at the same position, so cutting the end in `forget` removes one text only.

Two orderings matter. In `keep`, `start` must be read after `makeRoom`, because closing gaps moves the end of the buffer. In the helper that moves the texts, the new capacity is reserved before any offset changes. The appends then stay within that capacity, so if the allocation fails, the old buffer and its entries still match.

The buffer is private, so a test should pin down the texts rather than the capacity. I would keep texts with ASCII, non-ASCII and empty values, then forget and replace them many times, both one record repeatedly and several in turn. After each round `textOf` should give the expected text for every record, and `size()` should match the number kept. Enough rounds with longer texts force the move several times, which would expose a wrong offset. Forgetting the last text while an empty one was kept after it deserves its own case.

@@ -8,6 +8,56 @@
 #include <algorithm>
 
 namespace bw::search {
+
+namespace {
+
+// The buffer of the texts takes new ones at its end only. The last text gives
+// its bytes back as soon as it is forgotten; one forgotten before it leaves a
+// gap, closed when the buffer would have to grow: the texts are copied then
+// anyway. Templates, since the entries' type is private to DescriptionTexts.
+
+// The bytes of the texts kept; an entry that is not kept has length 0.
+template <typename Entries>
+qsizetype textBytes(const Entries &entries)
+{
+    qsizetype bytes = 0;
+    for (const auto &entry : entries)
+        bytes += entry.length;
+    return bytes;
+}
+
+// Moves the texts kept, one right after the other, to a new buffer of this
+// capacity, which must hold them all.
+template <typename Entries>
+void closeGaps(QByteArray &buffer, Entries &entries, qsizetype capacity)
+{
+    QByteArray texts;
+    texts.reserve(capacity); // may throw: before any entry changes
+    for (auto &entry : entries) {
+        if (entry.length == 0)
+            continue;
+        const qsizetype start = texts.size();
+        texts.append(buffer.constData() + entry.offset, entry.length);
+        entry.offset = start;
+    }
+    buffer.swap(texts);
+}
+
+// Makes sure that `room` bytes fit behind the texts. May move the texts, and
+// with them the end of the buffer.
+template <typename Entries>
+void makeRoom(QByteArray &buffer, Entries &entries, qsizetype room)
+{
+    if (buffer.capacity() >= buffer.size() + room)
+        return;
+    const qsizetype used = textBytes(entries);
+    if (used < buffer.size())
+        closeGaps(buffer, entries, std::max(used + room, used * 2));
+    else
+        buffer.reserve(std::max(used + room, buffer.capacity() * 2));
+}
+
+} // namespace
 
 QString descriptionText(const QByteArray &value)
 {
@@ -54,15 +104,16 @@
         ++m_kept;
     // Encoded straight into the buffer, with no copy on the way.
     QStringEncoder utf8(QStringEncoder::Utf8);
-    const qsizetype start = m_buffer.size();
     const qsizetype room = utf8.requiredSpace(text.size());
-    if (m_buffer.capacity() < start + room)
-        m_buffer.reserve(std::max(start + room, m_buffer.capacity() * 2));
+    makeRoom(m_buffer, m_entries, room);
+    const qsizetype start = m_buffer.size(); // only now: makeRoom may move the end
     m_buffer.resize(start + room);
     char *end = utf8.appendToBuffer(m_buffer.data() + start, text);
     m_buffer.resize(end - m_buffer.constData());
-    entry.offset = start;
     entry.length = qint32(m_buffer.size() - start);
+    // An empty text has no place of its own: offset 0 stays inside the buffer
+    // whatever is cut from its end.
+    entry.offset = entry.length > 0 ? start : 0;
     return text;
 }
 
@@ -114,10 +165,15 @@
 
 void DescriptionTexts::forget(dataset::ClientDataSet::Bookmark record)
 {
-    if (entryOf(record.id)) {
-        m_entries[size_t(record.id - m_firstId)].offset = -1;
-        --m_kept;
-    }
+    if (!entryOf(record.id))
+        return;
+    Entry &entry = m_entries[size_t(record.id - m_firstId)];
+    // The last text of the buffer gives its bytes back at once: a record
+    // changed again and again has its text written to the same place.
+    if (entry.offset + entry.length == m_buffer.size())
+        m_buffer.resize(entry.offset);
+    entry = Entry{}; // length 0 too: textBytes() counts it no more
+    --m_kept;
 }
 
 void DescriptionTexts::clear()
